The probe keeps its timing rules for waiting twice: once for a window to appear and once, in the gone command, for a window to disappear. The two copies agree today, but a change to the deadline or the poll interval in one could miss the other, and scenarios would then time out inconsistently. Keep those rules in one place, with answers, exit codes and timing unchanged.

WaitFor and the gone branch of Run contain the same loop in two shapes. Each takes GetTickCount() as its start, tests its condition, gives up once GetTickCount() - start >= timeoutMs, and otherwise sleeps for kPollMs. WaitFor writes this as an endless for with two returns, while gone writes it as a while around IsWindow(w) with the timeout answer nested inside. They agree today, but nothing except careful reading shows that, and a later adjustment to the deadline rule would have to be made in both.

I want one function that owns the clock, the deadline and the sleep, and takes the condition from its caller. Poll returns true when the condition holds and false when the time runs out first. A template parameter for the condition suits this better than a function pointer with a data argument, because both conditions need local values and a lambda captures them directly. I considered sharing only the elapsed-time comparison, but that would leave the order of test, deadline and sleep duplicated, and that order is the part most easily broken. Poll should not print anything either: WaitFor reports failure by returning nullptr, whereas gone has to write "timeout" and return 1, so each keeps its own way of answering.

The order matters at the edges. The condition has to be tested before the deadline, so that a timeout of 0 still gets one real look at the windows. The unsigned DWORD subtraction also has to stay as it is, because it keeps working when the tick counter wraps: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 elapsed milliseconds. In WaitFor the lambda stores found.front() in a local that starts as nullptr, so the result of Poll can be ignored there: the local is set exactly when the condition has held. EnumWindows should not deliver a null handle, so testing the local against nullptr is equivalent to testing found.empty().

Take gone with a timeout of 120 on a window that stays open. With ideal 50 ms sleeps, the present loop tests at 0, 50, 100 and 150 ms, finds 150 >= 120 at the last one, prints "timeout" and returns 1. Poll makes the same four tests and returns false at the same point, so the branch prints the same line and returns the same code. With a timeout of 0 and a handle that is already invalid, both versions print "gone" and return 0 without sleeping. For WaitFor with a timeout of 0 and no match, both search once and return nullptr.

A test should pin down those zero-timeout cases in both directions, plus a window that appears or closes partway through a longer wait. The includes need no addition, since the change uses only language features and Windows calls that these lines already make.

@@ -138,14 +138,26 @@
        Escaped(ClassOf(window)) + "\t" + Escaped(TextOf(window)));
 }
 
+// Tests the condition until it holds; false when timeoutMs pass first. It is
+// tested at least once, even with a timeout of 0.
+template <typename Condition>
+bool Poll(DWORD timeoutMs, Condition holds) {
+  const DWORD start = GetTickCount();
+  while (!holds()) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
 HWND WaitFor(const std::wstring& className, const std::wstring& title, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  for (;;) {
+  HWND first = nullptr;
+  Poll(timeoutMs, [&] {
     const std::vector<HWND> found = FindWindows(className, title, true);
-    if (!found.empty()) return found.front();
-    if (GetTickCount() - start >= timeoutMs) return nullptr;
-    Sleep(kPollMs);
-  }
+    if (!found.empty()) first = found.front();
+    return first != nullptr;
+  });
+  return first;
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM parent) {
@@ -254,14 +266,9 @@
   }
   if (command == L"gone" && argc == 4) {
     HWND w = ParseHandle(argv[2]);
-    const DWORD timeoutMs = wcstoul(argv[3], nullptr, 10);
-    const DWORD start = GetTickCount();
-    while (IsWindow(w)) {
-      if (GetTickCount() - start >= timeoutMs) {
-        Line("timeout");
-        return 1;
-      }
-      Sleep(kPollMs);
+    if (!Poll(wcstoul(argv[3], nullptr, 10), [w] { return !IsWindow(w); })) {
+      Line("timeout");
+      return 1;
     }
     Line("gone");
     return 0;
